The arena portal is checked by one long test, so when the portal's camera is missing, the run stops before it says anything about the player being carried. The timing check is also loose: the portal is seen closed two frames in and open after the full wait, so one that opens far too early still passes. If the portal never reports being used, that looks like an arrival at the origin. Please have opening time, entry place, camera and carrying reported separately. Catch an opening a second or more early, and tell "never used" apart from "arrived in the wrong place". Keep the existing checks.

The present test, OpensAtAnEntryPlace15SecondsInAndCarriesThePlayerToItsExit, goes through four subjects in a row. It loads the "Game" scene and checks the portal's places, waits for the opening, compares the portal's camera with the player's view, and finally puts the player into the opening. The subjects share nothing except the loaded scene and the open portal, yet they also share one pass or fail result.

That matters because several of the checks are fatal. If Camera::main() returns null, or PortalCameras is empty, the ASSERT leaves the test body and the checks on the player never run. The result then says the arena portal is broken, but it does not say whether carrying still works. With one test per subject, a camera failure leaves the carry result standing on its own.

The timing check has a real hole. The portal is seen closed after frames(2), and it is next looked at after seconds(PortalController::WAIT_FOR_NEXT_PORTAL). Nothing looks at it in between. The test name promises an opening 15 seconds in, but what it proves is only that the opening falls somewhere between the second frame and the end of the wait.

Take a portal that wrongly opens after 5 seconds and stays open. With a wait of 15 seconds and frames of a sixtieth of a second, the present lines look at it at frame 2, where it is closed, and at frame 902, where it is open, so both checks pass. The new lines also look one second before the end, at frame 842. There the portal is already open, and the EXPECT_FALSE fails.

I split the wait into WAIT_FOR_NEXT_PORTAL - 1.0f and 1.0f instead of going down to a single frame. Both parts go through seconds(), which rounds to the nearest frame, so they come to 840 and 60 frames and add up to the same 900 as before. The open check therefore still happens at the moment where the present test already makes it. A check at the very last frame before the opening would depend on the frame in which the controller starts counting, and these lines do not pin that down. A margin of one second catches a wrong delay without tying the test to such a detail.

The second weakness is in arrived. It is a plain engine::Vector3, which starts as (0, 0, 0), and only the OnPortalUsed handler writes to it. If the event is never raised while the exit is at (4, 0, 7), the present comparison reports that (0, 0, 0) differs from (4, 0, 7), which reads as if the player had been sent to the origin. If an exit ever lay at the origin itself, the comparison would even pass without the event.

Making arrived a std::optional<engine::Vector3> removes that confusion. In the first case the test now stops at ASSERT_TRUE(arrived.has_value()), which says directly that the event did not happen. When the event is raised, the handler assigns the position as before, and the comparison with exit is still exact. A separate bool would also work, but it would be a second variable to keep in step with the position. I do not count how often the event is raised, because a player with more than one collider could perhaps raise it twice in one physics step, and I would have to check that first.

I also give the place where the player is put a name, opening, and require that it differs from exit before the player is moved there. If both were the same point, an arrival at exit would prove nothing about being carried. The point itself is computed as it is now, the source position lowered by 1.2, so the player stands in exactly the same spot.

The shared steps go into two fixture functions. loadArena loads the scene, runs the two frames, and finds the controller and its portal. openPortal calls it, waits out the full WAIT_FOR_NEXT_PORTAL and requires the portal to be active. It also requires Source to be non-null, because the entry, camera and carry tests all go on to use it, and a failed assertion is easier to read than a crash on a null reference.

An ASSERT inside a helper returns only from that helper, so without care a test would go on with a null controller_. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and openPortal does the same for loadArena. The alternative is SetUp, where GoogleTest skips the body after a fatal failure. But the timing test needs the scene loaded with the portal still closed, while the other three need it open, so a single SetUp would not suit both.

The helpers store what they find in controller_ and portal_, plain pointers in the fixture. They point into the scene, so they dangle once TearDown resets the runtime. That is acceptable because the test bodies are finished by then, and a comment next to the members says so. Returning the pointers from the helpers would be tidier, but the ASSERT macros need functions that return void.

The price is that the scene is loaded four times instead of once, and each test simulates the wait again. I accept that, since the clock is simulated and the frames do not wait for real time. Sharing one scene between tests would bring back the dependence on order that I want to remove. A new Runtime starts from fresh process-wide state, and as far as I know the fixture seeds the random generator before each load, so each test should see the same draw as today. Running the tests together in one process is still worth doing to confirm that.

Each of the existing checks keeps a home. The counts of at least three start and end positions sit with the timing test. The test for the source being one of the entry centres gets a test to itself, and the camera's target texture and mirrored position get another. The carry test keeps the teleporter checks, the hidden portal, the exact arrival and Pending().

I considered following the portal through to its second opening, since Pending() says that a new wait has begun. That needs the player to be left standing in the arena for another full wait, and I would first have to check what the enemies and the end of the game do in that time. What the tests should pin down here is narrower: closed a second before the end of the wait, open at its end, placed at an entry, seen from behind the exit, and a carry that demonstrably took place.

@@ -62,6 +62,23 @@
     // frames and not 899.
     void seconds(float duration) { frames(static_cast<int>(duration / FRAME + 0.5f)); }
 
+    // A failed ASSERT leaves only the helper it stands in, so tests call these two through
+    // ASSERT_NO_FATAL_FAILURE. The two frames here let the scene's components start.
+    void loadArena() {
+        ASSERT_TRUE(scenes_->loadSceneNow("Game"));
+        frames(2);
+        controller_ = runtime->findObjectOfType<PortalController>();
+        ASSERT_NE(controller_, nullptr);
+        portal_ = controller_->portal.get();
+        ASSERT_NE(portal_, nullptr);
+    }
+    void openPortal() {
+        ASSERT_NO_FATAL_FAILURE(loadArena());
+        seconds(PortalController::WAIT_FOR_NEXT_PORTAL);
+        ASSERT_TRUE(portal_->object().activeSelf());
+        ASSERT_NE(portal_->Source.get(), nullptr);
+    }
+
     // Optional members let the constructor body build each system after setUpGame and let TearDown
     // destroy it at a chosen moment.
     std::optional<engine::PhysicsSystem> physics_;
@@ -69,63 +86,81 @@
     std::optional<engine::InputSystem> input_;
     std::optional<engine::Resources> resources_;
     std::optional<engine::SceneManager> scenes_;
+
+    // Set by loadArena. Both point into the scene, so they dangle once TearDown resets the runtime.
+    PortalController* controller_ = nullptr;
+    Portal* portal_ = nullptr;
 };
 
-TEST_F(ArenaPortalTest, OpensAtAnEntryPlace15SecondsInAndCarriesThePlayerToItsExit) {
-    ASSERT_TRUE(scenes_->loadSceneNow("Game"));
-    frames(2);
-    auto* controller = runtime->findObjectOfType<PortalController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_GE(controller->portalStartPositions.size(), 3u);
-    EXPECT_GE(controller->portalEndPositions.size(), 3u);
-    Portal* portal = controller->portal.get();
-    ASSERT_NE(portal, nullptr);
-    EXPECT_FALSE(portal->object().activeSelf());
+TEST_F(ArenaPortalTest, OpensOnceItsWaitIsOverAndNotASecondSooner) {
+    ASSERT_NO_FATAL_FAILURE(loadArena());
+    EXPECT_GE(controller_->portalStartPositions.size(), 3u);
+    EXPECT_GE(controller_->portalEndPositions.size(), 3u);
+    EXPECT_FALSE(portal_->object().activeSelf());
 
-    seconds(PortalController::WAIT_FOR_NEXT_PORTAL);
-    ASSERT_TRUE(portal->object().activeSelf());
+    // Looking only at the end of the wait would also pass a portal that opens far too early.
+    seconds(PortalController::WAIT_FOR_NEXT_PORTAL - 1.0f);
+    EXPECT_FALSE(portal_->object().activeSelf());
+    seconds(1.0f);
+    EXPECT_TRUE(portal_->object().activeSelf());
+}
+
+TEST_F(ArenaPortalTest, OpensAtAnEntryPlace) {
+    ASSERT_NO_FATAL_FAILURE(openPortal());
     std::set<const engine::SceneObject*> centres;
     // The draw may pick any entry place, so the test asks only that the source is one of their
     // centres.
-    for (const auto& place : controller->portalStartPositions) {
+    for (const auto& place : controller_->portalStartPositions) {
         centres.insert(place->PortalCenter());
     }
-    EXPECT_EQ(centres.count(portal->Source.get()), 1u);
+    EXPECT_EQ(centres.count(portal_->Source.get()), 1u);
+}
+
+TEST_F(ArenaPortalTest, ShowsThePlayersViewFromBehindItsExit) {
+    ASSERT_NO_FATAL_FAILURE(openPortal());
     // The portal's camera follows the player's view, behind the exit.
     const engine::Camera* eyes = engine::Camera::main();
     ASSERT_NE(eyes, nullptr);
-    ASSERT_FALSE(portal->PortalCameras.empty());
-    const engine::Camera& through = *portal->PortalCameras.front();
+    ASSERT_FALSE(portal_->PortalCameras.empty());
+    const engine::Camera& through = *portal_->PortalCameras.front();
     ASSERT_TRUE(through.targetTexture());
     EXPECT_TRUE(through.targetTexture()->followScreen);
     // Negating x and z is a half turn about the vertical axis: an eye at (0.5, 0.4, 3) before the
     // entry becomes (-0.5, 0.4, -3) in the exit's space, which is behind it.
     const engine::Vector3 local =
-        portal->Source->transform().inverseTransformPoint(eyes->transform().position());
+        portal_->Source->transform().inverseTransformPoint(eyes->transform().position());
     const engine::Vector3 expected =
-        portal->Destination->transform().transformPoint({-local.x, local.y, -local.z});
+        portal_->Destination->transform().transformPoint({-local.x, local.y, -local.z});
     EXPECT_LT((through.transform().position() - expected).magnitude(), 1e-3f);
+}
 
-    // The player steps into the opening.
+TEST_F(ArenaPortalTest, CarriesThePlayerToItsExit) {
+    ASSERT_NO_FATAL_FAILURE(openPortal());
     auto* player = runtime->findObjectOfType<Player>();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->getComponent<CharacterTeleporter>(), nullptr);
     ASSERT_NE(player->getComponent<CharacterTeleporter>()->rigidbodyFirstPersonController.get(),
               nullptr);
-    PortalTrigger& trigger = *controller->portalTrigger;
-    engine::Vector3 arrived;
+    PortalTrigger& trigger = *controller_->portalTrigger;
+    // Empty until the event is raised, so a portal that was never used does not look like one
+    // that leads to the origin.
+    std::optional<engine::Vector3> arrived;
     // The position is taken inside the event, because the frames that follow may move the player
     // on from the exit before the test compares it.
     trigger.OnPortalUsed.subscribe([&] { arrived = player->transform().position(); });
-    const engine::Vector3 exit = portal->Destination->transform().position();
-    // The source is the centre of the opening, so the player is set 1.2 lower to stand in it.
-    player->transform().setPosition(portal->Source->transform().position() +
-                                    engine::Vector3{0.0f, -1.2f, 0.0f});
+    const engine::Vector3 exit = portal_->Destination->transform().position();
+    // The player steps into the opening. The source is its centre, so the player is set 1.2 lower
+    // to stand in it.
+    const engine::Vector3 opening =
+        portal_->Source->transform().position() + engine::Vector3{0.0f, -1.2f, 0.0f};
+    ASSERT_NE(opening, exit);
+    player->transform().setPosition(opening);
     frames(3);
-    EXPECT_FALSE(portal->object().activeSelf());
-    EXPECT_EQ(arrived, exit);
+    EXPECT_FALSE(portal_->object().activeSelf());
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(*arrived, exit);
     // The carry has hidden the portal and also begun the wait for its next opening.
-    EXPECT_TRUE(controller->Pending());
+    EXPECT_TRUE(controller_->Pending());
 }
 
 }  // namespace
